Tighten the settings-document build tests so that mixed-up neighbours are caught. Today the update-flag combinations set most tool bits only in groups, so two attributes of `tool-flags` could trade bits and every comparison would still hold. The same weakness affects the fixed-mode values: only one of three standby temperatures and one of three energy levels is checked. With calibration flags set, the test counts the attributes but does not look at their names. A wrong flag makes the station take over the wrong field, so each of these mix-ups should fail a test. The program itself stays unchanged.

The weakness is in what these tests can tell apart. `ElementsFollowTheUpdateFlags` builds its expected attribute list from `kToolFlagTable`, keeping each name whose bit is set in `c.nToolFlags`, and compares that list with what the builder wrote. The comparison is exact, but it is only as sharp as the flag words fed into it. If two bits are always set or cleared together, exchanging them in the builder changes neither list.

That is the situation for most of the tool bits. The three variable-mode bits occur only as a group, and so do the fixed-mode bits other than 0x10. Suppose the builder tested 0x40 for `fix_set-temp0` and 0x20 for `fix_set-temp1`. Under the present checks both bits are set or both are clear, so both names appear in the usual order or neither does, and the test passes. The station would then be told to take over the wrong temperature.

The direct remedy is to build once per row of `kToolFlagTable` with just that row's bit set. The node must then hold exactly one attribute, the one named in that row. With the exchanged bits from the example, the round for 0x20 yields `fix_set-temp1` where `fix_set-temp0` is expected, and the test fails. An attribute that reacts to a second bit as well also shows, because the list then has two names. I check the value too, since a set flag has to read `true`.

I could instead append single-bit rows to the existing case list, but each row there also spells out the system children and the trailing tool children. Repeating those for every flag would add a lot of text that says nothing about the pairing. A loop over the table in a test of its own stays short, and it covers any row that is added to the table later. `SCOPED_TRACE` with the attribute name makes a failure point at the flag concerned.

The new loop needs a non-null `tool-flags` node before it reads attributes, so I use `ASSERT_NE` there. The existing test relies on a rebuild replacing the previous tree, and I rely on the same behaviour when I reuse `m_file` for every round. `m_sys` keeps its defaults, because the system record plays no part in the question.

`ValuesAreEncodedAsTheFileFormatSays` has the same blind spot for values. It sets only `anFixStandbyT100mC[2]` and `acFixEnergy[1]`, then reads only `value3` of the standby row and `value2` of the energy row. If the builder wrote index 1 under `value1` of the standby row, no check in this test would read that attribute. The test that saves the default records might catch it, but only if the defaults differ between positions, and I do not want to depend on that.

So I give every entry of both arrays its own value and read all three attributes of each row. The standby temperatures become 2500, 1600 and -1500, and the energy levels become 1, 0 and 3. With the index slip just described, `value1` would hold 1600 instead of 2500 and the comparison would fail. The existing values -1500 and 0 stay as they are, so the negative standby temperature and the zero energy level are still covered. The set temperatures already use three different values and have all three attributes checked, so they need nothing.

The third place is the check after the calibration flags are set. It asks only that `tool-flags` has 7 attributes. A builder that wrote an attribute for a calibration bit and lost `wakeup` at the same time would still give 7 and pass. The flag word is 0x38001B plus the four calibration bits, so the right answer is precisely the list for 0x38001B. I keep the count and add a comparison of the names, which also fixes their order.

That comparison needs the same selection from the table that `ElementsFollowTheUpdateFlags` does inline. I move it into a small function, `toolFlagNames`, next to the other helpers, and both tests call it. It returns the names in table order and ignores bits the table does not contain. For 0x80000 it gives just `wakeup`, as the inline loop does, so the existing comparison expects the same lists as before. Keeping the literal 7 beside it means that a flag lost from both the table and the builder by accident is still noticed there, provided its bit belongs to 0x38001B.

In the single-bit test I write the expected list directly from the row instead of calling `toolFlagNames`. The expectation is then visibly one name, and the test does not lean on the selection logic it sits beside. All the new expectations follow from the pairing the table already declares and from the plain decimal encoding the value test already checks. No existing check goes away, and the builder, the file format and the shared test doubles are not affected.

@@ -46,6 +46,17 @@
     {"standby-time", 0x100000},
     {"shutdown-time", 0x200000},
 };
+
+// Returns the names in kToolFlagTable whose bits are set in nFlags, in table order. Bits the table
+// does not hold, such as the calibration flags, add no name.
+std::vector<wxString> toolFlagNames(uint32_t nFlags)
+{
+    std::vector<wxString> astr;
+    for (const Flag& f : kToolFlagTable)
+        if (nFlags & f.nBit)
+            astr.push_back(f.szName);
+    return astr;
+}
 
 // Lists the names of all direct children in document order by walking GetChildren and then
 // GetNext; the tests compare this order, not just the set of names.
@@ -184,12 +195,8 @@
 
         // The expected attributes follow the table order, so 0x80000 gives just wakeup and
         // 0x38001B gives seven names, from var-set-temp to shutdown-time.
-        std::vector<wxString> astrFlagAttrs;
-        for (const Flag& f : kToolFlagTable)
-            if (c.nToolFlags & f.nBit)
-                astrFlagAttrs.push_back(f.szName);
         const wxXmlNode* pToolFlags = child(pTool, "tool-flags");
-        EXPECT_EQ(attributeNames(pToolFlags), astrFlagAttrs);
+        EXPECT_EQ(attributeNames(pToolFlags), toolFlagNames(c.nToolFlags));
         // Set flags are written with the value true; cleared flags are left out rather than
         // written as false.
         for (const wxXmlAttribute* p = pToolFlags->GetAttributes(); p; p = p->GetNext())
@@ -207,6 +214,24 @@
                   (std::vector<wxString>{"fix-set-temp", "fix-standby-temp", "fix-energy-level"}));
         for (const wxXmlNode* p = pFix->GetChildren(); p; p = p->GetNext())
             EXPECT_EQ(attributeNames(p), (std::vector<wxString>{"value1", "value2", "value3"}));
+    }
+}
+
+// The combinations above set the variable-mode bits only as a group, and likewise the fixed-mode
+// bits other than 0x10. If fix_set-temp0 and fix_set-temp1 traded their bits 0x20 and 0x40, they
+// would not notice, so here every bit of the table is set alone.
+TEST_F(FileXmlBuild, EachToolFlagWritesItsOwnAttribute)
+{
+    for (const Flag& f : kToolFlagTable)
+    {
+        SCOPED_TRACE(f.szName);
+        m_tool.nUpdateFlag = f.nBit;
+        m_file.buildSettings(m_sys, m_tool);
+
+        const wxXmlNode* pToolFlags = child(toolParameter(m_file), "tool-flags");
+        ASSERT_NE(pToolFlags, nullptr);
+        EXPECT_EQ(attributeNames(pToolFlags), (std::vector<wxString>{f.szName}));
+        EXPECT_EQ(pToolFlags->GetAttribute(f.szName), "true");
     }
 }
 
@@ -230,8 +255,13 @@
     m_tool.anFixSetT100mC[0] = 32767;
     m_tool.anFixSetT100mC[1] = -1;
     m_tool.anFixSetT100mC[2] = 0;
+    // The three entries of each array differ, so a value written under a neighbour's name shows.
+    m_tool.anFixStandbyT100mC[0] = 2500;
+    m_tool.anFixStandbyT100mC[1] = 1600;
     m_tool.anFixStandbyT100mC[2] = -1500;
+    m_tool.acFixEnergy[0] = 1;
     m_tool.acFixEnergy[1] = 0;
+    m_tool.acFixEnergy[2] = 3;
     m_tool.cWakeup = 2;
     m_tool.cStandbyTmMin = 0;
     m_tool.cShutdownTmMin = 255;
@@ -254,8 +284,14 @@
     EXPECT_EQ(pSet->GetAttribute("value1"), "32767");
     EXPECT_EQ(pSet->GetAttribute("value2"), "-1");
     EXPECT_EQ(pSet->GetAttribute("value3"), "0");
-    EXPECT_EQ(child(pFix, "fix-standby-temp")->GetAttribute("value3"), "-1500");
-    EXPECT_EQ(child(pFix, "fix-energy-level")->GetAttribute("value2"), "0");
+    const wxXmlNode* pStandby = child(pFix, "fix-standby-temp");
+    EXPECT_EQ(pStandby->GetAttribute("value1"), "2500");
+    EXPECT_EQ(pStandby->GetAttribute("value2"), "1600");
+    EXPECT_EQ(pStandby->GetAttribute("value3"), "-1500");
+    const wxXmlNode* pEnergy = child(pFix, "fix-energy-level");
+    EXPECT_EQ(pEnergy->GetAttribute("value1"), "1");
+    EXPECT_EQ(pEnergy->GetAttribute("value2"), "0");
+    EXPECT_EQ(pEnergy->GetAttribute("value3"), "3");
     EXPECT_EQ(child(pTool, "wakeup")->GetAttribute("value"), "true");
     EXPECT_EQ(child(pTool, "standby-time")->GetAttribute("value"), "0");
     EXPECT_EQ(child(pTool, "shutdown-time")->GetAttribute("value"), "255");
@@ -322,8 +358,11 @@
     EXPECT_EQ(child(pSys, "password")->GetAttribute("base64"), "AAECAwQFBgcICQoLDA0ODw==");
     EXPECT_EQ(child(pSys, "serial-number")->GetAttribute("base64"), "/////////////////////w==");
     EXPECT_EQ(child(pSys, "entity-number")->GetAttribute("value"), "65535");
-    // Calibration flags have no attribute.
-    EXPECT_EQ(attributeNames(child(toolParameter(m_file), "tool-flags")).size(), 7u);
+    // Calibration flags have no attribute, so the names are the seven that 0x38001B gives alone.
+    const std::vector<wxString> astrToolFlagAttrs =
+        attributeNames(child(toolParameter(m_file), "tool-flags"));
+    EXPECT_EQ(astrToolFlagAttrs.size(), 7u);
+    EXPECT_EQ(astrToolFlagAttrs, toolFlagNames(0x38001B));
 }
 
 TEST_F(FileXmlBuild, ValidRecordsRaiseNoAssertion)
